When the fetched plane fails its pixel check, the benchmark ends with only "FAILED: wrong pixels". Make that closing message also say where the first mismatch was found, and which value was read and expected there, so a failure can be diagnosed without a debugger.

planeIsRight samples the plane at every 97th row and every 89th column, for components 0 to 3. It compares each sample with one minus the source and returns false at the first difference. At that moment the position and both values are known, but they are dropped. All that main has left is gWrong, so it prints the fixed text "FAILED: wrong pixels". A row left at zero, a value that was never inverted and a tiny rounding difference all look the same.

I keep the description of the mismatch in a string beside gWrong and let main print it after the existing words. Printing straight from planeIsRight would be shorter, but the check probably runs inside a benchmark function, which the library may call several times while its report is being written, so the line could land in the middle of the table or be repeated. For the same reason I store only the first mismatch and leave it alone on later failures. The function still returns a bool, so its caller needs no change.

Suppose the source holds 0.25 at x 89, y 97, component 2, and the plane holds 0 there. The present lines return false and the run ends with "FAILED: wrong pixels". With the new lines, if that is the first mismatch, the ending is "FAILED: wrong pixels, first at x 89, y 97, component 2: got 0, expected 0.75". If the plane held 0.25 instead, the message would say "got 0.25", which points to a missing inversion.

The verdict must not move. A NaN in the plane is unequal to everything, so it fails the present comparison, and it also fails the equality test that lets a sample pass in the new one. I print nine significant digits, because fewer could show two different floats as the same number. "First" means first in sampling order, since pixels between the samples are not looked at. To try it, I would temporarily falsify the expected value and confirm that one complete line appears and the exit status still reports failure.

@@ -76,13 +76,26 @@
 
 // Set when a fetched plane is wrong.
 bool gWrong = false;
+// The first wrong sample of the program's run: where it is, its value and
+// the right one. Kept for the end, so as not to break into the report.
+std::string gFirstWrong;
 
 bool planeIsRight(const ImagePlane& plane) {
   const cv::Mat& s = sourceImage();
   for (int y = 0; y < kHeight; y += 97)
     for (int x = 0; x < kWidth; x += 89)
-      for (int c = 0; c < 4; ++c)
-        if (plane.at(x, y, c) != 1.0f - s.at<cv::Vec4f>(y, x)[c]) return false;
+      for (int c = 0; c < 4; ++c) {
+        const float got = plane.at(x, y, c);
+        const float expected = 1.0f - s.at<cv::Vec4f>(y, x)[c];
+        if (got == expected) continue;
+        if (gFirstWrong.empty()) {
+          char text[128];
+          std::snprintf(text, sizeof(text), "x %d, y %d, component %d: got %.9g, expected %.9g",
+                        x, y, c, got, expected);
+          gFirstWrong = text;
+        }
+        return false;
+      }
   return true;
 }
 
@@ -124,6 +137,6 @@
   const bool fast =
       bench::checkRatio("4K RGBA float, 3-op chain: fetchPlane / cv::Mat copy", times,
                         "BM_OursFetchPlane4K/real_time", "BM_PeerMatCopy4K/real_time", 3.0);
-  if (gWrong) std::printf("FAILED: wrong pixels\n");
+  if (gWrong) std::printf("FAILED: wrong pixels, first at %s\n", gFirstWrong.c_str());
   return bench::exitStatus(fast && !gWrong);
 }
